The player fuzz target covers opening, seeking, tempo and pitch, but the fades, the stop position and the library's separate decoder are not exercised, although they work on the same arbitrary bytes. Please have it cover them too: fades and a stop position placed by the fuzz input, a check that playback ended by a stop position rests where the library promises, and a bounded read through the separate decoder, which must agree with the player on refused files and on the format. Runs must not influence each other. Saved inputs may be interpreted differently afterwards.

The target opens the scratch file, seeks to a place taken from `Fraction(0)`, plays, seeks again to a place taken from `Param(2)`, and checks that the position lies inside the file. `Param(3)` drives tempo and pitch. Nothing in that sequence calls `SetFadeIn`, `SetFadeOut`, `EnableFade`, `SetStopPos` or the `Decoder` functions. These exports depend on positions and stream contents that a damaged file can make unusual, so they belong in this target.

The four parameter bytes are already taken, so I need more of them. `Param(3)` does have bits that are idle when its lowest bit is clear, but reusing those would mean that a stop position never meets a changed tempo. That combination matters, because the library promises to flush the stretched tail at the stop position. I therefore raise the count from 4 to 8 and leave the meaning of indices 0 to 3 alone. The cost is that a saved input gives up four more bytes of its file part and its parameters probably come from shifted places, so an old reproducer may behave differently.

Fades only matter if playback passes through them. I start the fade-in at the first seek position and the fade-out at the second, with lengths of `Param(5) * 4` and `Param(6) * 4` ms. The library treats a length of 100 ms or less as no fade, and these ranges straddle that limit: a byte of 25 gives 100 ms and no fade, while 26 gives 104 ms and a real one. Both fades are set on every opened file, even when `EnableFade` receives 0. Otherwise a window from an earlier run could return in a later one and a crash would not reproduce from its own input.

The stop position goes 1 to 8 ms after the first seek, limited to `len`. A larger distance would rarely be reached, since `LetItPlay` waits only briefly, probably about ten milliseconds. I set it before `Play`, while the newly opened file is still stopped, so the feeder cannot already have decoded past it. Setting it between the two seeks would introduce a race with playback that is already running.

Take a file of 10000 ms, a first seek at 5000 and a `Param(4)` of 6. Today there is no such byte, playback runs on from 5000, and the only expectation is a position between 0 and 10000. With the new code, bit 1 asks for a stop position, the next three bits give 1, and the stop lands at 5002. If the player has stopped by the time of the check, it must report 5002 or 10000, so a resting position of 5040 now fails where it passed before.

I accept `GetLen()` as well as the stop position because a damaged stream may end before the stop is reached, and the library reports the full length when the end of the file has been heard. I check this only in the stopped state, because a slow machine may still be playing when the wait ends. Afterwards the stop position is cleared and `Play` is called again before the second seek. `SetPos` keeps the state, so without that call a playback that had ended would make the second half of the run idle.

For the decoder, the library documents that `DecoderOpen` returns NULL on the failures that `Open` reports. That gives a check on both sides: a refused file must yield NULL, and an accepted one must yield a handle whose rate and channels match the player's. I read while the player is playing, since reading alongside playback is the purpose of this handle. The block length is 1 to 4081 frames, and the buffer holds exactly one block, so a memory checker can notice a write beyond it.

I stop reading after 64 blocks, which is at most 261184 frames, so that a long file does not dominate a run. I do not compare the decoded total with `GetLen`, because the decoder may return 0 where a damaged stream can no longer be decoded, and a shorter total is then legitimate.

The library state outlives each call of the target, so the end of a run also disables the fades, next to the existing resets of tempo and pitch. The seeds worth trying are a plain MP3, a truncated one and a file that is not MPEG audio, each with the stop bit set and clear. The refused file should pass the NULL check, and the others should reach the format comparison.

@@ -1,14 +1,17 @@
-// The player library's open, seek and decode over arbitrary bytes, through its exports as the
-// program calls them. No sound card: the library's own silent output keeps time, unless
-// SDL_AUDIODRIVER names a driver (SDL_AUDIODRIVER=dummy goes through SDL, about 40 times slower).
+// The player library's open, seek, decode, fades, stop position and separate decoder over
+// arbitrary bytes, through its exports as the program calls them. No sound card: the library's
+// own silent output keeps time, unless SDL_AUDIODRIVER names a driver (SDL_AUDIODRIVER=dummy
+// goes through SDL, about 40 times slower).
 #include "FuzzInput.h"
 #include "FuzzTempFile.h"
 #include "Plovex1.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,37 @@
     FuzzCheck(pos >= 0 && pos <= GetLen(), "the position lies inside the file");
 }
 
+// A playback that ended rests at the stop position, or at the end of the file when the stream
+// broke off before it.
+void CheckStop(int stopPos) {
+    if (GetState() == PLOVEX_STATE_STOPPED) {
+        const int pos = GetPos();
+        FuzzCheck(pos == stopPos || pos == GetLen(), "an ended playback rests where it stopped");
+    }
+}
+
+// Reads the start of the player's open file through a decoder handle of its own, blockFrames
+// frames at a time.
+void CheckDecoder(const char* path, int blockFrames) {
+    PlovexDecoder* const decoder = DecoderOpen(path);
+    FuzzCheck(decoder != nullptr, "a decoder opens what the player opened");
+    int rate = 0;
+    int channels = 0;
+    int samplesPerFrame = 0;
+    FuzzCheck(DecoderFormat(decoder, &rate, &channels, &samplesPerFrame) == 1, "a format");
+    FuzzCheck(rate == GetAudioSamplesPerSec() && channels == GetAduioChannels(),
+              "the decoder and the player agree on the format");
+    std::vector<int16_t> pcm(static_cast<size_t>(blockFrames * channels));
+    for (int block = 0; block < 64; ++block) {
+        const int frames = DecoderRead(decoder, pcm.data(), blockFrames);
+        FuzzCheck(frames >= 0 && frames <= blockFrames, "no more frames than asked for");
+        if (frames == 0) {
+            break;
+        }
+    }
+    DecoderClose(decoder);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -45,12 +79,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const FuzzTempFile file("player");
-    const FuzzInput in(data, size, 4);
+    const FuzzInput in(data, size, 8);
     if (!file.Write(in.FileData(), in.FileSize())) {
         return 0;
     }
     if (!Open(file.Path())) {
         FuzzCheck(IsOpend() == 0 && GetLen() == 0, "a refused file leaves nothing open");
+        FuzzCheck(DecoderOpen(file.Path()) == nullptr, "a decoder refuses the file too");
         return 0;
     }
     const int len = GetLen();
@@ -61,16 +96,35 @@
         SetRate(0.9 + (in.Param(3) >> 4) * 0.0133);
         SetPitch(0.8 + (in.Param(3) >> 1 & 7) * 0.05);
     }
-    SetPos(static_cast<int>(in.Fraction(0) * len));
+    const int firstPos = static_cast<int>(in.Fraction(0) * len);
+    const int secondPos = static_cast<int>(in.Param(2) / 255.0 * len);
+    // Both fades are set in every run, so that none is left over from the run before.
+    SetFadeIn(firstPos, in.Param(5) * 4);
+    SetFadeOut(secondPos, static_cast<int64_t>(secondPos) + in.Param(6) * 4);
+    EnableFade(in.Param(4) & 1);
+    // Close enough to the first position to be reached while LetItPlay waits.
+    const bool stops = (in.Param(4) & 2) != 0;
+    const int stopPos = std::min(len, firstPos + 1 + (in.Param(4) >> 2 & 7));
+    if (stops) {
+        SetStopPos(stopPos);
+    }
+    SetPos(firstPos);
     Play();
+    CheckDecoder(file.Path(), 1 + in.Param(7) * 16);
     LetItPlay(4096);
     CheckPosition();
-    SetPos(static_cast<int>(in.Param(2) / 255.0 * len));
+    if (stops) {
+        CheckStop(stopPos);
+        SetStopPos(-1);
+        Play();
+    }
+    SetPos(secondPos);
     LetItPlay(2048);
     CheckPosition();
     Pause();
     SetRate(1.0);
     SetPitch(1.0);
+    EnableFade(0);
     Close();
     return 0;
 }
